The layout tests check tab stops and raised or lowered runs at 300 dpi alone, although RichTextLayout accepts any resolution. A length that is scaled wrongly at 600 or 1200 dpi would pass unnoticed. Please run these tests at 300, 600 and 1200 dpi, with the same physical tolerances. At those resolutions, also check where lines wrap in a narrow box and that heightWithin stops after a whole line, since page breaks depend on both. Add tab cases for repeated default stops and for text that has already passed a stop. The test names may change.

The tab stop test builds its layout with `RichTextLayout layout(document, 300)`, and the raised run test sets `const int dpi = 300`. Both therefore examine one device. The class takes the resolution as a constructor argument and converts twips to pixels with it, so the resolution is an input of the layout and not a detail of the tests. An error that depends on this input cannot show while the input never varies.

A concrete example is the right stop at 4320 twips. At 300 dpi it lies at pixel 900, and `pixelsToTwips` turns 900 back into 4320, so the check passes. Suppose the layout placed the stop with a factor fixed for 300 dpi. On a 600 dpi device the text would still end at pixel 900, which reads back as 2160 twips. The present test stays green in that situation, because 300 is the one value where a fixed factor and the right factor agree. With 600 among the resolutions, the same check compares 2160 with 4320 and fails.

I turn the tests into parameterised ones over a fixture that carries an `int`. The alternative is a loop over resolutions inside each test body. That would indent the whole image scan of the raised run test one level deeper, and an `ASSERT_EQ` that fails at the first resolution would hide the results of the others. With a parameter each resolution is a test of its own, and its number appears in the test's name.

The cost is that the names change. A filter that selects these tests by their suite name has to use the new one. I accept this because googletest names a parameterised suite after its fixture class, `RichTextLayout` is already the name of the class under test, and the old name would say nothing about the resolution.

The values are `RichTextLayout::DefaultResolution`, which is 300, and then 600 and 1200. I leave out lower resolutions deliberately. The tab check allows 12 twips, which is 2.5 pixels at 300 dpi but only 1.25 pixels at 150 dpi. There a rounded glyph advance could probably use up most of the allowance, so a failure would say more about rounding than about placement. At 600 and 1200 dpi the same 12 twips are 5 and 10 pixels.

The tab tolerance needs no change, because `twipsAt` already returns twips. The raised run test is different, since it counts rows of an image and allows 3 pixels. Six points are 25 pixels at 300 dpi, 50 at 600 and 100 at 1200. Keeping 3 pixels everywhere would make the test four times as strict at 1200 dpi as at 300. I scale the allowance with the resolution, which gives 3, 6 and 12 pixels. At 300 dpi the check is exactly as strict as before, and the physical length allowed is the same at each resolution.

Two tab cases fit this purpose. The existing default stop case reaches only the stop at 720. A text with four tabs between single letters ends on the stop at 2880, so an error in the step of the default stops counts four times. The other case has the word Quantity in front of stops at 720 and 2880. Eight characters of 120 twips are 960 twips, so the first stop is already behind the text and the number must begin at 2880.

Horizontal positions are only half of what a page needs. `RichTextLayout` promises line breaks that do not vary between machines, and `heightWithin` tells how much of a text fits on a page. The tests here measure neither, so I add a helper that walks the blocks and their `QTextLayout` lines and returns each line's text and its bottom in twips. It adds the layout's own position to the line's position, just as `twipsAt` does horizontally.

For wrapping I use four words of four letters in the same 10 pt Courier New text. Two words with the space between them are nine characters, thus 1080 twips. A box of 1140 twips must give two lines of two words, and a box of 1020 twips must give four lines of one word. Each width is half a character away from the limit, so rounding of glyph widths cannot tip the result, while a wrong scale of the box or of the font would. The line texts are trimmed, because Qt counts the space at a break as part of the line before it.

For the page limit I use two paragraphs of two lines each, so the check crosses both a line break and a paragraph boundary. After each line I ask for the height within a limit that lies half a line below its bottom. The next line does not fit there, so the answer must be the bottom just passed. After the last line the answer is the bottom of the whole text, and that must also agree with the height `layOut` returned.

I do not test a limit exactly equal to a line's bottom. `heightWithin` is documented to include such a line, but my limit would go from pixels to twips and probably back again, and the last bit of a floating-point number could decide the outcome. I also do not ask for the height when not even the first line fits, because the documentation does not name a value for that case.

I do not compare line heights between resolutions either. Qt probably rounds a line's height up to whole pixels, and a pixel is 4.8 twips at 300 dpi but 1.2 at 1200, so such a check would need a tolerance that grows with the number of lines. Each resolution is instead checked against its own lines, which is what a page break depends on.

The wrapping and page texts need the same RTF header as the tab cases, with the font table, the default tab distance and the size. I move that header into a small function that takes the body, so the assumption of 120 twips per character rests on one definition. The tab cases pass their closing `\par` explicitly and keep the RTF they have now. The new texts leave it out, so their line count does not depend on whether the reader keeps an empty paragraph after a final mark.

@@ -1,5 +1,5 @@
-// Where the layout puts text: tab stops, raised and lowered runs, as word processors
-// place them.
+// Where the layout puts text: tab stops, line breaks, line bottoms, raised and lowered runs,
+// as word processors place them, on devices of several resolutions.
 
 #include "RichTextTestSupport.h"
 
@@ -34,9 +34,40 @@
     return layout.pixelsToTwips(lines->position().x() + line.cursorToX(position));
 }
 
+struct PlacedLine {
+    QString text;
+    double bottom; // in twips from the box's top edge
+};
+
+// The lines of the laid-out text, top to bottom.
+QList<PlacedLine> placedLines(const RichTextLayout& layout)
+{
+    QList<PlacedLine> placed;
+    for (QTextBlock b = layout.document().firstBlock(); b.isValid(); b = b.next()) {
+        const QTextLayout* lines = b.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double bottom = lines->position().y() + line.y() + line.height();
+            placed << PlacedLine {b.text().mid(line.textStart(), line.textLength()).trimmed(),
+                layout.pixelsToTwips(bottom)};
+        }
+    }
+    return placed;
+}
+
+// Reads an RTF body as 10 pt Courier New, whose characters are 120 twips wide.
+void readCourier(const QByteArray& body, QTextDocument& document)
+{
+    RtfReader::read("{\\rtf1\\deff0\\deftab720{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 " + body + "}",
+        document);
+}
+
+// The parameter is the resolution of the layout's device in dots per inch.
+class RichTextLayoutAt : public testing::TestWithParam<int> { };
+
 } // namespace
 
-TEST(RichTextLayout, TabStopsAreWhereWordProcessorsPutThem)
+TEST_P(RichTextLayoutAt, TabStopsAreWhereWordProcessorsPutThem)
 {
     struct Case {
         const char* name;
@@ -55,6 +86,8 @@
         {"stops count from the box's edge in an indented paragraph",
             "\\pard\\li720\\fi-360\\tx1440 Code:\\tab x = 42;", "x =", false, 1440},
         {"default stops count from the box's edge", "\\pard\\li500 a\\tab b", "b", false, 720},
+        {"default stops repeat in equal steps", "\\pard a\\tab b\\tab c\\tab d\\tab e", "e", false,
+            2880},
         {"a right stop measures its text up to the line break",
             "\\pard\\tqr\\tx4320 Name\\tab Price\\line and a long second line of text", "Price",
             true, 4320},
@@ -65,27 +98,63 @@
             "\\pard\\tqdec\\tx2880\\lang1031 Summe\\tab 1234,56", ",", false, 2880 - 60},
         {"a decimal stop aligns on the point without a language",
             "\\pard\\tqdec\\tx2880 Sum\\tab 1234.56", ".", false, 2880 - 60},
+        // Quantity ends at 960, behind the first stop.
+        {"text past a stop goes on to the next one", "\\pard\\tx720\\tx2880 Quantity\\tab 12", "12",
+            false, 2880},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTextDocument document;
-        RtfReader::read("{\\rtf1\\deff0\\deftab720{\\fonttbl{\\f0 Courier New;}}\\f0\\fs20 "
-                + c.paragraph + "\\par}",
-            document);
-        RichTextLayout layout(document, 300);
+        readCourier(c.paragraph + "\\par", document);
+        RichTextLayout layout(document, GetParam());
         layout.layOut(8000);
         EXPECT_NEAR(twipsAt(layout, c.text, c.end), c.twips, 12);
     }
 }
 
-TEST(RichTextLayout, RaisedAndLoweredRunsLeaveTheBaseline)
+TEST_P(RichTextLayoutAt, LinesBreakWhereTheNextWordNoLongerFits)
+{
+    // Two words and their space are nine characters, 1080 twips. One box is half a character
+    // wider than that, the other half a character narrower.
+    const std::pair<double, QString> cases[]
+        = {{1140, "aaaa bbbb|cccc dddd"}, {1020, "aaaa|bbbb|cccc|dddd"}};
+    for (const auto& [width, expected] : cases) {
+        SCOPED_TRACE(width);
+        QTextDocument document;
+        readCourier("\\pard aaaa bbbb cccc dddd", document);
+        RichTextLayout layout(document, GetParam());
+        layout.layOut(width);
+        QStringList texts;
+        for (const PlacedLine& line : placedLines(layout))
+            texts << line.text;
+        EXPECT_EQ(texts.join(u'|'), expected);
+    }
+}
+
+TEST_P(RichTextLayoutAt, HeightWithinALimitEndsAfterAWholeLine)
+{
+    QTextDocument document;
+    readCourier("\\pard one\\line two\\par three\\line four", document);
+    RichTextLayout layout(document, GetParam());
+    const double height = layout.layOut(8000);
+    const QList<PlacedLine> lines = placedLines(layout);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_NEAR(height, lines.last().bottom, 12);
+    // Half a line below a line's bottom the next line does not fit yet.
+    const double halfLine = lines.first().bottom / 2;
+    for (const PlacedLine& line : lines)
+        EXPECT_NEAR(layout.heightWithin(line.bottom + halfLine), line.bottom, 12)
+            << line.text.toStdString();
+}
+
+TEST_P(RichTextLayoutAt, RaisedAndLoweredRunsLeaveTheBaseline)
 {
     // \up12 and \dn12: six points above and below the line's baseline.
     QTextDocument document;
     RtfReader::read(
         "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs40 x   {\\up12 x}   {\\dn12 x}   x\\par}",
         document);
-    const int dpi = 300;
+    const int dpi = GetParam();
     RichTextPicture picture(document, dpi, 4000, 1440);
     // 4000 twips at 300 dpi are 833 pixels, and the 1440 twips of height are one inch, thus dpi
     // pixels.
@@ -115,6 +184,12 @@
     // 6 pt at 300 dpi are 25 pixels. Rows are numbered downwards, so the raised x has the smaller
     // bottom row.
     const double sixPoints = 6.0 * dpi / 72;
-    EXPECT_NEAR(bottoms[0] - bottoms[1], sixPoints, 3) << "raised";
-    EXPECT_NEAR(bottoms[2] - bottoms[0], sixPoints, 3) << "lowered";
+    // Three pixels at 300 dpi, and the same length at the other resolutions.
+    const double tolerance = 3.0 * dpi / 300;
+    EXPECT_NEAR(bottoms[0] - bottoms[1], sixPoints, tolerance) << "raised";
+    EXPECT_NEAR(bottoms[2] - bottoms[0], sixPoints, tolerance) << "lowered";
 }
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, RichTextLayoutAt,
+    testing::Values(RichTextLayout::DefaultResolution, 600, 1200),
+    testing::PrintToStringParamName());
